Bump mapping a picture with transparent areas puts a false relief around everything that borders them. The colour stored in a fully transparent pixel is never seen, yet it counts as a height, so a flat grey logo on a transparent background gets a dark rim on one side and a bright rim on the other. Which side is dark depends on what colour happens to be stored there.

Fully transparent pixels should have no influence on the shading of the pixels beside them, and should themselves come out exactly as they went in. Pictures without such pixels must give the same result as today.

The relief comes from the `height` lambda, which reads a pixel at clamped coordinates and returns `qGray(p) / 255.0`. The loop takes the difference between the left and right neighbours as `nx` and between the upper and lower neighbours as `ny`. Nothing in that path looks at alpha. `processingCopy` delivers straight ARGB32 for a picture with alpha, so a fully transparent pixel still carries red, green and blue values, and those values enter the slope like any others.

That stored colour has no meaning. It is often black, but it can be white or whatever was there before an eraser passed over it. Two pictures that look identical can therefore come out with different shading along the same outline. It also contradicts the comment at the top of the file, which says that a flat area keeps its pixels whatever the light: a flat shape does not keep them where it meets transparency.

Take a shape of solid grey 128 surrounded by transparent black, lit from the right at elevation 45, so `lx` and `lz` are both about 0.707 and `ly` is zero. At a pixel on the shape's left side, the left neighbour gives 0 and the right one gives 128 / 255, so `nx` is about -0.502 and `n` about 1.119. `light` divided by `lz` is then about 0.45, and at full depth the pixel loses more than half its brightness. On the right side `nx` is about +0.502 and the shade about 1.34, which makes a bright rim. Neither slope exists in what the user sees.

The remedy is to let a transparent neighbour count as level with the pixel being shaded. I pass that pixel's own height to `height`, which returns it when the neighbour is hidden. In the example, both horizontal neighbours now give 128 / 255, `nx` is 0 and the shade is 1. A real slope on the other side survives: with transparent black on the left, grey 100 in the middle and 120 on the right, `nx` goes from about -0.47 to about -0.08, which is just the step from 100 to 120. This is also what the clamping already does at the picture's border, where the missing neighbour repeats the edge pixel, so an outline inside the picture and the picture's own edge behave alike.

I considered giving hidden pixels a fixed height, such as white or mid-grey, but that only moves the false rim to shapes of another brightness. Weighting each neighbour by its alpha is another option. It would change the result for soft shadows and other translucent areas, though, where the colour does contribute to what is seen. I therefore draw the line at alpha 0, where the colour is certainly invisible, and any other alpha counts as it does now.

A hidden pixel also needs a rule for itself, because its own height is just as meaningless as a base for a slope. The loop copies it unchanged and moves on. The alpha was already kept, so the only difference is that the stored colour is no longer altered by shading nobody can see.

The transparency test applies only when `source.hasAlphaChannel()` is true. In an RGB32 picture the top byte is not an alpha, and I do not want an unusual value there to make a pixel count as hidden. For opaque pictures the four heights and the two subtractions stay the same, so the results are identical down to the rounding.

A test should shade a flat shape on a transparent background, once with black stored beneath and once with white, and expect the shape's pixels to equal the input both times. It should also check that the hidden pixels keep their stored colour, and that a grey step between two opaque pixels is still shaded when a transparent pixel lies next to them.

@@ -2,7 +2,9 @@
  * Shades a picture as a relief lit by one distant light. Each pixel's grey level is taken as a
  * height, and the slope between its neighbours gives a surface normal. Lambert's cosine of that
  * normal against the light direction gives a shade, which is mixed into red, green and blue by the
- * depth while alpha is kept. A flat area keeps its pixels whatever the light.
+ * depth while alpha is kept. A flat area keeps its pixels whatever the light. The colour stored in
+ * a fully transparent pixel is never seen, so it is no part of the relief: such a pixel does not
+ * tilt the surface beside it and is itself left as it is.
  */
 #include "BumpMap.h"
 
@@ -14,6 +16,15 @@
 #include <numbers>
 
 namespace imaging {
+
+namespace {
+
+// The height of the relief at a pixel: grey 0 to 255 becomes 0 to 1.
+double heightOf(QRgb pixel) {
+    return qGray(pixel) / 255.0;
+}
+
+} // namespace
 
 QImage bumpMap(const QImage& image, int azimuthDegrees, int elevationDegrees, int depthPercent) {
     const QImage source = processingCopy(image);
@@ -32,22 +43,32 @@
     std::uint8_t* out = result.bits();
     const qsizetype inStride = source.bytesPerLine(), outStride = result.bytesPerLine();
     const int w = source.width(), h = source.height();
-    // Coordinates are clamped so pixels past the edges repeat the edge; grey 0 to 255 becomes a
-    // height of 0 to 1.
-    const auto height = [&](int x, int y) {
+    // Whether a pixel is fully transparent, which makes its stored colour meaningless. Without an
+    // alpha channel the top byte says nothing, and every pixel is seen.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const auto hidden = [hasAlpha](QRgb p) { return hasAlpha && qAlpha(p) == 0; };
+    // The height of a neighbour of the pixel whose height is `own`. Coordinates are clamped so
+    // pixels past the edges repeat the edge; a hidden neighbour counts as level with the pixel.
+    const auto height = [&](int x, int y, double own) {
         const QRgb p = reinterpret_cast<const QRgb*>(
             in + inStride * std::clamp(y, 0, h - 1))[std::clamp(x, 0, w - 1)];
-        return qGray(p) / 255.0;
+        return hidden(p) ? own : heightOf(p);
     };
     forEachRowBand(h, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const auto* s = reinterpret_cast<const QRgb*>(in + inStride * y);
             auto* d = reinterpret_cast<QRgb*>(out + outStride * y);
             for (int x = 0; x < w; ++x) {
+                // A hidden pixel has no height of its own to shade from.
+                if (hidden(s[x])) {
+                    d[x] = s[x];
+                    continue;
+                }
                 // The surface's normal from the slope of the heights, then Lambert's light,
                 // with the flat picture lit as it was (a shade of 1).
-                const double nx = height(x - 1, y) - height(x + 1, y),
-                             ny = height(x, y - 1) - height(x, y + 1);
+                const double own = heightOf(s[x]);
+                const double nx = height(x - 1, y, own) - height(x + 1, y, own),
+                             ny = height(x, y - 1, own) - height(x, y + 1, own);
                 const double n = std::sqrt(nx * nx + ny * ny + 1);
                 const double light = (nx * lx + ny * ly + lz) / n;
                 // Dividing by lz makes a flat pixel's shade exactly 1; at elevation 0 (lz 0)
